Looking up an algorithm by name takes a single spelling per algorithm, apart from letter case. Our own verdicts say "SHA-256", yet that text finds nothing when given back as a name. Neither do "sha3_256", "sha2-256" or "blake2b512". Please let the lookup by name also take the tag and the name shown in verdicts, the underscore in place of the hyphen, and a few spellings common in other tools. This should hold for list file extensions as well as the command line. Names accepted today must keep their meaning, and unknown names must still find nothing.

`FindAlgorithmByName` compares its argument with one column of `kAlgorithms`, the `name` column, through `EqualsIgnoringCase`. That helper requires equal sizes and folds only the ASCII letters A to Z. Letter case is therefore the only freedom a user has, and any other difference in spelling ends in `nullptr`.

This is awkward because the program uses other spellings itself. Each `AlgorithmInfo` also carries a `tag`, which is the BSD tag we write, and a `shownName`, which is what a verdict prints. Someone who copies "SHA-256" from a verdict to the command line is told, in effect, that no such algorithm exists. The text is already in the table, and the lookup just does not consult it.

Two examples show the present behaviour. "SHA-256" has 7 characters and "sha256" has 6, so the size check rejects the pair and the result is `nullptr`. "sha3_256" has the same length as "sha3-256", but the underscore does not equal the hyphen, so that also gives `nullptr`. With the wider lookup, "SHA-256" matches the `shownName` of the `Sha256` row, and "sha3_256" matches the `name` of the `Sha3_256` row once the underscore is folded to a hyphen.

The shortest alternative is to skip separators altogether when comparing. I reject it because the hyphen carries meaning in this family of names: without it, "sha3-84" collapses to "sha384" and a mistyped SHA3 size silently selects a SHA2 digest. Folding one separator into the other keeps its position significant. "sha3_84" becomes "sha3-84", which still has 7 characters against the 6 of "sha384", so it is refused.

Some common spellings are in none of the three text columns, such as "crc-32", "sha2-256" and "blake2b512". Extra rows in `kAlgorithms` would make them findable, but the header promises that table in `Algorithm` order, and `Algorithms()` hands it to callers such as the options page and the list reader, which would then meet the same algorithm twice. A small separate table, `kAlgorithmAliases`, holds these spellings with the `Algorithm` they stand for, and the lookup resolves a hit through `FindAlgorithm`. I keep it to spellings with one obvious reading. A bare "sha2" or "blake2" does not say which digest is meant, so neither belongs there.

More accepted text means more chances for two algorithms to claim the same word. The tag of one row could one day equal the name of another, and then row order would decide the winner without anybody noticing. I want the compiler to catch that, so the comparison helpers become `constexpr` and a `static_assert` checks each row's three texts, and each alias, against the rows of other algorithms. The header already uses `std::span`, so the code is built as C++20, where `std::equal` may run in a constant expression. The check does not compare aliases with one another; with eight entries, a duplicate is easy to spot when reading the table.

That check is also what protects the names accepted today. A present name still matches the `name` column of its own row, and no other row can match it earlier, because such a clash would not compile. The aliases are tried only after the whole of `kAlgorithms` has failed, so they cannot take a word away from a row either. The `nullptr` at the end remains for anything unmatched, including an empty name, since none of the stored texts is empty.

Two callers see the difference. The command-line options look their value up here, so they accept the extra spellings without any work of their own. The checksum list code also looks up a name, probably the list's file extension, since the header describes `name` as serving that purpose too. A list ending in ".blake2b" would then give a hint where it gives none now. `AlgorithmOfHexLength` uses a preferred algorithm only when its digest length fits, so a misleading extension should do little harm there, but the other use of the hint in that code still has to be checked.

What we write does not change. The texts in `kAlgorithms` stay as they are, and the wider matching affects input only. The comments do need attention: the one on the folding helper says that only A to Z are folded, which stops being true, and the overview at the top should mention the alias table. The comment above `kAlgorithms` is also the right place to warn that the tag and shown name of a new row become accepted input.

A test should pin down one spelling of each kind: "sha256" as before, "SHA-256" for the shown name, "BLAKE2b" for a tag, "sha3_256" for the underscore, and "crc-32" for an alias. It should also loop over `Algorithms()` and require that `name`, `tag` and `shownName` each lead back to their own row. On the refusing side, "sha3-84", "sha2" and the empty string should give `nullptr`, because they mark where the tolerance ends.

@@ -3,7 +3,8 @@
  * lengths, all by linear scans over one constant table. Each lookup walks kAlgorithms in row
  * order, so the first matching row wins. Guessing an algorithm from a length consults the shorter
  * kAlgorithmByLength instead, so SHA3, BLAKE2 and XXH rows are picked only when the caller prefers
- * them.
+ * them. A lookup by name that matches no text of any row goes on to kAlgorithmAliases, which holds
+ * further spellings that are accepted but never written.
  */
 #include "checksum/algorithms.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows with windowAlgorithm -1 are never matched by AlgorithmOfWindow; windowBits 0 rows match any
-// digest-size option.
+// digest-size option. FindAlgorithmByName accepts the tag and the shown name of a row as well as its
+// name, so none of the three may be a spelling of another row.
 constexpr AlgorithmInfo kAlgorithms[] = {
     {Algorithm::Crc32, "crc32", "CRC32", 8, AlgorithmCrc32, 0, "CRC32"},
     {Algorithm::Md5, "md5", "MD5", 32, AlgorithmMd5, 0, "MD5"},
@@ -32,6 +34,20 @@
     {Algorithm::Xxh3_128, "xxh3-128", "XXH128", 32, -1, 0, "XXH3-128"},
 };
 
+struct AlgorithmAlias {
+  const char* spelling;
+  Algorithm id;
+};
+
+// Spellings other tools use that are not in kAlgorithms. A family name without a size, such as
+// "sha2", is left out because it does not say which digest is meant.
+constexpr AlgorithmAlias kAlgorithmAliases[] = {
+    {"crc-32", Algorithm::Crc32},          {"sha2-224", Algorithm::Sha224},
+    {"sha2-256", Algorithm::Sha256},       {"sha2-384", Algorithm::Sha384},
+    {"sha2-512", Algorithm::Sha512},       {"blake2b512", Algorithm::Blake2b512},
+    {"blake2s256", Algorithm::Blake2s256}, {"xxhash64", Algorithm::Xxh64},
+};
+
 // Digest lengths that name their algorithm without a tag or a telling file name. SHA3 shares its
 // lengths with SHA2, which is far more common in the wild.
 constexpr Algorithm kAlgorithmByLength[] = {
@@ -39,16 +55,41 @@
     Algorithm::Sha256, Algorithm::Sha384, Algorithm::Sha512,
 };
 
-// Only ASCII A to Z are folded; other bytes, UTF-8 included, compare as they are.
-char AsciiLower(char c) {
+// Only ASCII A to Z and the underscore, which counts as a hyphen, are folded; other bytes, UTF-8
+// included, compare as they are. Hyphens are not skipped, or "sha3-84" would pass for "sha384".
+constexpr char FoldSpelling(char c) {
+  if (c == '_')
+    return '-';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
+           return FoldSpelling(x) == FoldSpelling(y);
          });
 }
+
+constexpr bool HasSpelling(const AlgorithmInfo& info, std::string_view name) {
+  return SameSpelling(name, info.name) || SameSpelling(name, info.tag) ||
+         SameSpelling(name, info.shownName);
+}
+
+// Whether no text of a row and no alias is also a spelling of another algorithm's row.
+constexpr bool SpellingsAreUnambiguous() {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    for (const AlgorithmInfo& other : kAlgorithms) {
+      if (other.id != info.id && (HasSpelling(other, info.name) || HasSpelling(other, info.tag) ||
+                                  HasSpelling(other, info.shownName)))
+        return false;
+    }
+    for (const AlgorithmAlias& alias : kAlgorithmAliases) {
+      if (alias.id != info.id && HasSpelling(info, alias.spelling))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreUnambiguous(), "two algorithms share a spelling");
 
 }  // namespace
 
@@ -64,10 +105,15 @@
   return nullptr;
 }
 
+// "sha256", "SHA-256" and "sha2_256" all return the Sha256 row, by name, shown name and alias.
 const AlgorithmInfo* FindAlgorithmByName(std::string_view name) {
   for (const AlgorithmInfo& info : kAlgorithms) {
-    if (EqualsIgnoringCase(name, info.name))
+    if (HasSpelling(info, name))
       return &info;
+  }
+  for (const AlgorithmAlias& alias : kAlgorithmAliases) {
+    if (SameSpelling(name, alias.spelling))
+      return FindAlgorithm(alias.id);
   }
   return nullptr;
 }
